Collision and drop tests look for a shared solid pixel in one fixed order: row by row from the top-left corner of the overlap. Sprites with transparent corners therefore cost a long walk before a hit, even when they overlap deeply. Yet most of these tests only need a yes or no: a collision during a move, the scripts' overlap question and the drop-target test. These should find a hit early in a deep overlap. Every answer and reported edge must stay the same, including for a still collision, whose edge depends on which pixel is hit first.

All three pixel tests, CheckCollideWith, IsCollidedWith and IntersectWith, go through WalkFirst. It starts at the top-left point of the overlap, goes along each row, and stops at the first point where both objects answer true from IsSolidAt. Each point costs one or two virtual calls, so the number of points visited before the hit is what the test costs.

That order is a poor one for ordinary pictures. A round or irregular sprite is transparent near the corners of its rectangle, and the corner of the overlap is where the walk begins. The walk therefore crosses whole empty rows before it reaches the part where both pictures are solid. The deeper and wider the overlap, the longer those empty rows are.

The order matters in only one place. In CheckCollideWith, when dx and dy are both 0, the hit point goes into StillEdge, which picks the edge from where that point lies in each object. A different hit point can give a different edge, so this case must keep the first point in row order. When the object moves, the edges come from the signs of dx and dy alone, and the hit column and row are not used. IsCollidedWith and IntersectWith also throw the point away and keep only the yes or no.

So I keep WalkFirst for the still collision and add a second walk, WalkAny, for the questions that need no point. WalkAny begins on a coarse grid over the overlap and halves the grid step until the step is 1. At step 1 every integer point of the rectangle has been visited, so it says no exactly when the row walk says no. Its yes may come from a different point, which nobody reads.

Each finer pass must not repeat the points of the coarser ones, or the no-hit case would become more expensive than it is today. In a pass with a given step, every second row, starting with the top one, already belongs to the coarser grid. On those rows WalkGrid starts one step in and moves by two steps, so it visits only the new columns. The rows between are visited in full at that step. Every point is therefore tested once at most, and a miss costs the same number of tests as the row walk.

The first step should follow the size of the overlap. A fixed step would test a single point of a tiny overlap and millions of points of a huge one before it refines. CoarseStep takes the largest power of two that fits into the longer side at least twice, or 1 for a very short side. The first pass then has at most four points along either side, and the later passes grow from there.

Take an overlap from 0 to 40 on both axes, which is 41 columns and 41 rows because both edges are included. Suppose both objects are solid only in columns 10 to 30 and rows 20 to 40. The present walk crosses rows 0 to 19 completely, which is 820 points, and then 11 points of row 20, so it answers after 831 tests. With the new walk the first step is 16, because 16 fits twice into 40 and 32 does not. It tests columns 0, 16 and 32 of rows 0 and 16, then columns 0 and 16 of row 32, and hits at its eighth test.

The opposite example shows the limit. If the only shared solid pixel in that overlap is at column 39, row 39, the row walk finds it after 1639 tests. The new walk finds it only in the last pass, after 1660 tests. Both answer yes. When nothing is shared, both test all 1681 points. The gain is for overlaps that share a real area, and the cost for a lone pixel stays about what it is now.

I considered trimming the overlap to the solid extents of the pictures, or reading alpha rows directly. Either would also speed up the miss. But IsSolidAt is virtual, and a kind that overrides it may be solid at places that its picture does not describe. Changing only the order in which points are asked keeps the decision with IsSolidAt. This relies on the answer for a point not depending on earlier questions, which is probably true of every kind but is worth checking in the overrides.

The same lambda now stands in three functions, each with its own four corner variables. Since I have to touch all three calls anyway, I give the pair one form. TStand is an object together with the corner it stands at, and TSolidPair asks the first object and then, only if that one is solid, the second. The subtraction still happens in double and is narrowed to float only for the call, so IsSolidAt receives exactly the same arguments for a given point.

CheckCollideWith needs a corner of its own, because the cached rectangle can lag behind the position while a move is being handled. I keep that expression as it is and put it into the first TStand. For the other object, and for both objects in the remaining two tests, StandOf uses the current position. The edges of a move become MoveEdges, called once with (dx, dy) for this object and once with the negated values for the other. For dx = 3 and dy = 0 that gives ceRight and ceLeft, as the present branches do.

The limit on the walked area must be the same for both orders, otherwise they could disagree on a very large overlap. I move the two std::min expressions with MaxWalkSpan into WalkedPart and let both walks use it. The right and bottom edges remain included, and the counters remain 64-bit, so adding a step to a saturated edge cannot overflow. IntersectWith keeps its rejection of empty and too small overlaps before any pixel is asked.

Callers need no change. The position-change reaction calls CheckCollideWith and Collide with the move, the script function turns IsCollidedWith into 1 or 0, and the scene's drop search uses the object that IntersectWith returns. They get the same values as before, and the other object still hears of the collision before CheckCollideWith returns. The only thing that changes for a kind that overrides IsSolidAt is the order in which its points are asked.

Tests should pin down that the two orders agree. One case needs a single shared solid pixel at an odd column and row, so that only the last pass can find it, and others need one in the leftmost column and the top row. A moving collision between pictures with transparent corners should report the same edges as today. A still collision with several shared pixels should still take its edge from the first of them in row order. An overlap with no shared pixel should give no collision and no drop target.

@@ -7,6 +7,12 @@
 // Every integer comes from a float through Round (halves to even, NaN 0,
 // saturating), and the walks run over the overlap of two rectangles only, on
 // 64-bit counters, so that odd positions cannot make undefined or endless loops.
+//
+// There are two orders of walking. A still collision takes its edges from the
+// hit point, so it walks row by row and needs the first hit (WalkFirst). Every
+// other test asks only whether a shared solid point exists; it walks from a
+// coarse grid to ever finer ones (WalkAny), which meets a shared area early.
+// Both visit the same points, each once at most, so they agree on yes and no.
 
 #include "engine/kind_services.h"
 #include "engine/vx_obj_base.h"
@@ -30,6 +36,10 @@
 // A walk covers at most this many columns and rows: twice the largest
 // picture side, so no picture-backed pixel is ever left out.
 constexpr int64_t MaxWalkSpan = 2 * int64_t(TDibObject::kMaxDimension);
+
+// The first grid of a coarse-to-fine walk has the largest power of two as its
+// step that fits into the longer side at least this many times.
+constexpr int64_t MinCoarseSteps = 2;
 
 // An integer rectangle on 64-bit edges, so that widths of saturated corners
 // cannot overflow.
@@ -45,6 +55,26 @@
     return {Round(r.Left), Round(r.Top), Round(r.Right), Round(r.Bottom)};
 }
 
+TWalkRect WalkRectOf(const TRect& r)
+{
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The common part of two walk rectangles; Right <= Left or Bottom <= Top when
+// there is none.
+TWalkRect OverlapOf(const TWalkRect& a, const TWalkRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+        std::min(a.Bottom, b.Bottom)};
+}
+
+// The part of a rectangle that is walked, whatever the order: cut at
+// MaxWalkSpan from its top-left corner.
+TWalkRect WalkedPart(const TWalkRect& r)
+{
+    return {r.Left, r.Top, std::min(r.Right, r.Left + MaxWalkSpan), std::min(r.Bottom, r.Top + MaxWalkSpan)};
+}
+
 bool HasNaN(const TRectF& r)
 {
     return std::isnan(r.Left) || std::isnan(r.Top) || std::isnan(r.Right) || std::isnan(r.Bottom);
@@ -62,16 +92,44 @@
     return out.Right > out.Left && out.Bottom > out.Top;
 }
 
+// An object and the corner it stands at for a test, which need not be its
+// present position.
+struct TStand {
+    TVXObjBase* Obj = nullptr;
+    double X = 0;
+    double Y = 0;
+
+    // Is the object solid at this point of the scene.
+    bool SolidAt(int64_t x, int64_t y) const
+    {
+        return Obj->IsSolidAt(float(double(x) - X), float(double(y) - Y));
+    }
+};
+
+// The object where it is now.
+TStand StandOf(TVXObjBase* obj)
+{
+    return {obj, obj->XPos(), obj->YPos()};
+}
+
+// Holds at the points where both objects are solid; the second is asked only
+// where the first one is.
+struct TSolidPair {
+    TStand First;
+    TStand Second;
+
+    bool operator()(int64_t x, int64_t y) const { return First.SolidAt(x, y) && Second.SolidAt(x, y); }
+};
+
 // Walks the rectangle row by row from the top, each row from the left (both
 // edges included), and stops at the first point where solid holds.
 template<typename Solid>
 bool WalkFirst(const TWalkRect& r, Solid solid, int64_t& hitX, int64_t& hitY)
 {
-    const int64_t right = std::min(r.Right, r.Left + MaxWalkSpan);
-    const int64_t bottom = std::min(r.Bottom, r.Top + MaxWalkSpan);
-    for (int64_t y = r.Top; y <= bottom; ++y) {
-        for (int64_t x = r.Left; x <= right; ++x) {
-            if (solid(double(x), double(y))) {
+    const TWalkRect part = WalkedPart(r);
+    for (int64_t y = part.Top; y <= part.Bottom; ++y) {
+        for (int64_t x = part.Left; x <= part.Right; ++x) {
+            if (solid(x, y)) {
                 hitX = x;
                 hitY = y;
                 return true;
@@ -81,13 +139,77 @@
     return false;
 }
 
+// The step of the first grid of WalkAny: a power of two, 1 for short sides.
+int64_t CoarseStep(const TWalkRect& part)
+{
+    const int64_t longer = std::max(part.Right - part.Left, part.Bottom - part.Top);
+    int64_t step = 1;
+    while (2 * step * MinCoarseSteps <= longer)
+        step *= 2;
+    return step;
+}
+
+// One pass of WalkAny: the points whose distances from the top-left corner are
+// multiples of step. Unless the pass is the first, the points that are also on
+// the grid of twice the step have been visited and are left out.
+template<typename Solid>
+bool WalkGrid(const TWalkRect& part, int64_t step, bool firstPass, Solid solid)
+{
+    // Every second row, from the top one on, is a row of the coarser grid too.
+    bool coarseRow = true;
+    for (int64_t y = part.Top; y <= part.Bottom; y += step) {
+        const bool skip = coarseRow && !firstPass;
+        const int64_t start = skip ? part.Left + step : part.Left;
+        const int64_t stride = skip ? 2 * step : step;
+        for (int64_t x = start; x <= part.Right; x += stride) {
+            if (solid(x, y))
+                return true;
+        }
+        coarseRow = !coarseRow;
+    }
+    return false;
+}
+
+// Does solid hold anywhere in the rectangle (both edges included). The step is
+// halved from pass to pass down to 1, so that every point is visited once
+// before the answer is no.
+template<typename Solid>
+bool WalkAny(const TWalkRect& r, Solid solid)
+{
+    const TWalkRect part = WalkedPart(r);
+    const int64_t coarsest = CoarseStep(part);
+    for (int64_t step = coarsest; step > 0; step /= 2) {
+        if (WalkGrid(part, step, step == coarsest, solid))
+            return true;
+    }
+    return false;
+}
+
 // The one edge of a still collision, from the hit point relative to the
-// object's corner and the size of its rectangle.
-TCollideEdges StillEdge(double hx, double hy, const TRectF& rect)
-{
+// corner the object stands at and the size of its rectangle.
+TCollideEdges StillEdge(const TStand& stand, int64_t column, int64_t row, const TRectF& rect)
+{
+    const double hx = double(column) - stand.X;
+    const double hy = double(row) - stand.Y;
     if (hx > hy)
         return hx < rect.Width() / 2 ? ceLeft : ceRight;
     return hy < rect.Height() / 2 ? ceTop : ceBottom;
+}
+
+// The edges an object hits with when it moves by (dx, dy); the object it runs
+// into is hit on the edges of the opposite move.
+TCollideEdges MoveEdges(double dx, double dy)
+{
+    TCollideEdges edges = 0;
+    if (dx > 0)
+        edges |= ceRight;
+    else if (dx < 0)
+        edges |= ceLeft;
+    if (dy > 0)
+        edges |= ceBottom;
+    else if (dy < 0)
+        edges |= ceTop;
+    return edges;
 }
 
 bool IsHostArea(const TVXObjBase* obj)
@@ -182,38 +304,25 @@
     const TRectF now = ObjRect();
     const double ax = double(Fx) + dx - (double(now.Left) - double(FLocalRect.Left));
     const double ay = double(Fy) + dy - (double(now.Top) - double(FLocalRect.Top));
-    const double bx = other->Fx;
-    const double by = other->Fy;
-    int64_t c = 0;
-    int64_t r = 0;
-    const bool hit = WalkFirst(RoundRect(overlap),
-        [&](double x, double y) {
-            return IsSolidAt(float(x - ax), float(y - ay)) && other->IsSolidAt(float(x - bx), float(y - by));
-        },
-        c, r);
-    if (!hit)
-        return 0;
+    const TSolidPair pair{{this, ax, ay}, StandOf(other)};
+    const TWalkRect area = RoundRect(overlap);
 
     TCollideEdges mine = 0;
     TCollideEdges theirs = 0;
     if (dx == 0 && dy == 0) {
-        mine = StillEdge(double(c) - ax, double(r) - ay, ra);
-        theirs = StillEdge(double(c) - bx, double(r) - by, rb);
+        // The edges depend on the hit point: it must be the first in row order.
+        int64_t column = 0;
+        int64_t row = 0;
+        if (!WalkFirst(area, pair, column, row))
+            return 0;
+        mine = StillEdge(pair.First, column, row, ra);
+        theirs = StillEdge(pair.Second, column, row, rb);
     } else {
-        if (dx > 0) {
-            mine |= ceRight;
-            theirs |= ceLeft;
-        } else if (dx < 0) {
-            mine |= ceLeft;
-            theirs |= ceRight;
-        }
-        if (dy > 0) {
-            mine |= ceBottom;
-            theirs |= ceTop;
-        } else if (dy < 0) {
-            mine |= ceTop;
-            theirs |= ceBottom;
-        }
+        // The edges depend on the move alone: any hit will do.
+        if (!WalkAny(area, pair))
+            return 0;
+        mine = MoveEdges(dx, dy);
+        theirs = MoveEdges(-dx, -dy);
     }
     if (TVXScene* scene = other->FParent)
         scene->EventObject = this;
@@ -229,17 +338,7 @@
     TRectF overlap;
     if (!IntersectF(FLocalRect, other->FLocalRect, overlap))
         return false;
-    const double ax = Fx;
-    const double ay = Fy;
-    const double bx = other->Fx;
-    const double by = other->Fy;
-    int64_t c = 0;
-    int64_t r = 0;
-    return WalkFirst(RoundRect(overlap),
-        [&](double x, double y) {
-            return IsSolidAt(float(x - ax), float(y - ay)) && other->IsSolidAt(float(x - bx), float(y - by));
-        },
-        c, r);
+    return WalkAny(RoundRect(overlap), TSolidPair{StandOf(this), StandOf(other)});
 }
 
 namespace {
@@ -317,28 +416,12 @@
 {
     if (!dragged || !FContainer || !FEnabled)
         return nullptr;
-    const TWalkRect own = RoundRect(ObjRect());
-    TWalkRect r;
-    r.Left = std::max<int64_t>(own.Left, rect.Left);
-    r.Top = std::max<int64_t>(own.Top, rect.Top);
-    r.Right = std::min<int64_t>(own.Right, rect.Right);
-    r.Bottom = std::min<int64_t>(own.Bottom, rect.Bottom);
+    const TWalkRect r = OverlapOf(RoundRect(ObjRect()), WalkRectOf(rect));
     if (r.Right <= r.Left || r.Bottom <= r.Top)
         return nullptr;
     if (r.Right - r.Left < dragged->FWidth / 2 && r.Bottom - r.Top < dragged->FHeight / 2)
         return nullptr;
-    const double dragX = dragged->Fx;
-    const double dragY = dragged->Fy;
-    const double ownX = Fx;
-    const double ownY = Fy;
-    int64_t c = 0;
-    int64_t row = 0;
-    const bool hit = WalkFirst(r,
-        [&](double x, double y) {
-            return dragged->IsSolidAt(float(x - dragX), float(y - dragY)) && IsSolidAt(float(x - ownX), float(y - ownY));
-        },
-        c, row);
-    return hit ? this : nullptr;
+    return WalkAny(r, TSolidPair{StandOf(dragged), StandOf(this)}) ? this : nullptr;
 }
 
 // ---- Pointer defaults ----
